The optional goal tests do not check that goals unlocked during play stay with their own save slot. Cover unlocking one goal in each of two slots and returning to the first, so that a goal leaking between slots or lost on a slot change gets noticed.

The check that ends just before `RepeatedIdsAreReportedAndCountedOnce` expects a progress value of 0, which fits a slot with nothing in it. That says nothing about a goal unlocked through `Unlock` in one slot while another slot has a goal of its own. A write to the wrong slot, or an unlocked id left in memory after the switch, is a mistake a player would notice as progress moving between saves. I want a test that goes through both slots the way play does: unlock, switch, unlock, switch back.

I use two shipped goals with different values. As far as I can infer from the sums the other tests expect, `HUG_THE_MIMIC` is worth 1 and `TOWER_ROOFTOP` is worth 2. With `HUG_THE_MIMIC` unlocked in slot 0 and `TOWER_ROOFTOP` in slot 3, returning to slot 0 must give a `ProgressValue()` of 1. If the second goal leaked into slot 0, the value would be 3, and if the first were lost, it would be 0. Reading slot 3 from slot 0 must give 2. Sets written by the test would also work, but the shipped ones need no `UseSets` call and exercise the real content.

The value of another slot arrives through a callback, so I put that read into a small fixture method, `WorthOfSlot`. It starts at -1, so a callback that never runs, or runs only after the call returns, cannot pass for a slot worth 0. I could write the callback out inside the test, but the method keeps the final check on one line and suits later tests that compare slots. I leave the existing tests as they are, since rewriting them would not strengthen what they check.

The test selects slot 0 explicitly instead of relying on the starting slot. It checks right after the first switch that `HUG_THE_MIMIC` is not unlocked in slot 3, and after the return that `TOWER_ROOFTOP` is not unlocked in slot 0. These checks by id show which goal is misplaced, while the sums confirm that the values follow. The last check reads slot 3 while slot 0 is current, so it also pins down that the second unlock reaches the stored data and not just memory.

@@ -38,6 +38,13 @@
         // without any set.
         for (const auto& [name, text] : sets) WriteContent(folder, "Sets/" + name + ".json", text);
         UseContent(folder);
+    }
+    /// What the stored goals of a slot are worth; -1 when the answer does not come before the call
+    /// returns.
+    int WorthOfSlot(int slot) {
+        int value = -1;
+        Optional().ProgressionValueFromSlot(slot, [&](int v) { value = v; });
+        return value;
     }
     static std::string Generic(const std::string& elements) {
         // The type name has to be spelled exactly like this, as it is the name the shipped sets of
@@ -119,6 +126,20 @@
     Slots().SetCurrentSlot(3);
     for (const char* id : {"Dragon", "Fishing", "NOT_A_GOAL", "HUG_THE_MIMIC"}) EXPECT_FALSE(Optional().IsUnlocked(id));
     EXPECT_EQ(Optional().ProgressValue(), 0);
+}
+
+TEST_F(OptionalProgressionTest, EachSlotKeepsTheGoalsUnlockedInIt) {
+    // The two goals differ in value (1 and 2), so a goal in the wrong slot changes the sums below.
+    Slots().SetCurrentSlot(0);
+    Optional().Unlock("HUG_THE_MIMIC");
+    Slots().SetCurrentSlot(3);
+    EXPECT_FALSE(Optional().IsUnlocked("HUG_THE_MIMIC"));
+    Optional().Unlock("TOWER_ROOFTOP");
+    Slots().SetCurrentSlot(0);
+    EXPECT_TRUE(Optional().IsUnlocked("HUG_THE_MIMIC")) << "back with its slot";
+    EXPECT_FALSE(Optional().IsUnlocked("TOWER_ROOFTOP"));
+    EXPECT_EQ(Optional().ProgressValue(), 1);
+    EXPECT_EQ(WorthOfSlot(3), 2) << "stored in the slot that was current";
 }
 
 TEST_F(OptionalProgressionTest, RepeatedIdsAreReportedAndCountedOnce) {
